In the Switch binding, the onColor and offColor properties are set by two functions that differ only in the member they call and the name in their error text. Each one spells out "Switch.onColor" or "Switch.offColor" by hand next to the same wording, although the property machinery already knows which property is being assigned. Please state the shared rule and wording once, so that the two colours can not drift apart and a message always names its own property. Scripts should notice nothing: None still gives back the theme's colour, and accepted values and error messages stay as they are.

At present setOnColor and setOffColor are the same function written twice. Each takes the Python value as a bp::object, passes it through colorOrTheme and hands the result to one member of HVSwitch. The only differences are the member and the first word of the format string, "Switch.onColor" or "Switch.offColor". The rest of the wording, "expected 'Color' but got '%s' instead", is repeated word for word. Rewording one string and forgetting the other, or copying a setter and leaving the old name in its message, compiles without complaint.

The cause is the parameter type of the setters. The property template converts the value with Argument for the type that the setter takes, and passes it a text of the form class name, dot, property name. For bp::object that conversion deliberately ignores the text and returns the object untouched. The name is therefore built for every assignment and then lost, and the setters have to supply it again as a literal.

So I want the conversion to happen where the name is known. A small local struct, TrackColor, holds a QColor, and a specialisation of Argument for it does what colorOrTheme does now: None yields an invalid colour, and anything else goes to colorArgument with a format made from the `where` text. This follows existing practice in module/gui/Conversion.h, where Argument for Qt::Alignment builds its format from `where` in the same way and Argument for QIcon turns None into an empty icon. What remains of the setters is one function template, setTrackColor, whose parameter is the HVSwitch member to call.

The obvious shortcut would be to specialise Argument for QColor itself and let the two entries name HVSwitch::setOnColor and HVSwitch::setOffColor directly. I reject it because QColor is a shared type. Other bindings probably have QColor properties that rely on the general Argument, and a specialisation present in only one source file would give the same template two meanings in one program. It would also make None acceptable as a colour in general, whereas "the theme's colour" is a meaning that belongs to the switch. A type local to this file avoids both problems.

A smaller alternative is to keep bp::object and give a setter template the format string as a second parameter. That merges the two bodies, but it still needs two named character arrays with the full message in each, so the repeated wording survives. The chosen form takes a few more lines, because of the struct and the specialisation, but the wording exists once and the property name comes from the entry in g_properties.

Two example assignments show that scripts see the same thing. For `switch.onColor = None`, colorOrTheme returns QColor() today and setOnColor passes that invalid colour on; with TrackColor, the conversion returns an empty struct whose QColor is equally invalid, and the same member receives it. For `switch.offColor = 3.5`, colorArgument today gets the literal format and raises TypeError with "Switch.offColor, expected 'Color' but got 'float' instead". With the new conversion `where` is "Switch.offColor", the format built from it is the same string, and so is the message.

That equality depends on the class name in `where`. It comes from the handle, and a PublicHandle for HVSwitch reports the name that bindPublic registered, which is "Switch". A script's own subclass is constructed with that same kind of handle, so its messages keep saying "Switch" rather than the subclass's name, as the literals do today. The std::string that holds the format lives until colorArgument has returned or thrown, which is long enough for the error text to be formatted. It does cost a string for each colour assignment that is not None, which I accept for a setter that scripts call rarely.

The specialisation has to stand in namespace python, because an unnamed namespace does not enclose the Argument template. The unnamed namespace is therefore closed after TrackColor and opened again before setTrackColor. The file also needs the standard string header for itself. Two comments mention the old arrangement, the one at the top that names colorOrTheme and the one above g_properties that speaks of the wrappers above, so both need new wording. The docstrings and the getters stay as they are.

A test should pin down both properties separately, since a mix-up of members is the mistake that a shared template invites. It should set onColor and offColor to different colours and read each one back, then set one to None and check that the other keeps its value. It should also assign a float to each and compare the complete TypeError text, including the property name, once on a Switch and once on a Python subclass of it.

@@ -1,7 +1,7 @@
 /*
  * Exposes the sliding on/off switch to Python as a base class holding the toggled() hook and four
- * properties, plus a public class with a constructor. The colour setters pass Python values
- * through colorOrTheme, so None becomes an invalid QColor instead of a type error. bindBase runs
+ * properties, plus a public class with a constructor. The colour properties read Python values
+ * as a TrackColor, so None becomes an invalid QColor instead of a type error. bindBase runs
  * first because the public class derives from the base it registers.
  */
 #include "host/widgets/HVSwitch.h"
@@ -10,6 +10,8 @@
 #include "module/gui/Connector.h"
 #include "module/gui/Construction.h"
 #include "module/gui/Property.h"
+
+#include <string>
 
 namespace bp = boost::python;
 
@@ -24,30 +26,43 @@
 // parentWidget.
 constexpr ConstructorArguments g_arguments = {{"text", "text"}, {"parent", "parentWidget"}};
 
-/// An invalid colour is the theme's.
-QColor colorOrTheme(const bp::object& value, const char* format)
+/// A colour of the track as scripts give it. An invalid colour is the theme's.
+struct TrackColor
 {
-    // None is checked first, so colorArgument only sees values meant as colours and reports other
-    // types with the given format.
-    return value.is_none() ? QColor() : colorArgument(value, format);
+    QColor color;
+};
+
+} // namespace
+
+/// None gives back the theme's colour.
+template <>
+struct Argument<TrackColor>
+{
+    static TrackColor from(PyObject* object, const char* where)
+    {
+        // None is checked first, so colorArgument only sees values meant as colours and reports
+        // other types under the name of the property.
+        if (object == Py_None)
+            return {};
+        const bp::object value{bp::handle<>(bp::borrowed(object))};
+        return {colorArgument(value, (std::string(where) + ", expected 'Color' but got '%s' instead").c_str())};
+    }
+};
+
+namespace {
+
+template <void (HVSwitch::*setter)(const QColor&)>
+void setTrackColor(HVSwitch& widget, const TrackColor& value)
+{
+    (widget.*setter)(value.color);
 }
 
-void setOnColor(HVSwitch& widget, const bp::object& value)
-{
-    widget.setOnColor(colorOrTheme(value, "Switch.onColor, expected 'Color' but got '%s' instead"));
-}
-
-void setOffColor(HVSwitch& widget, const bp::object& value)
-{
-    widget.setOffColor(colorOrTheme(value, "Switch.offColor, expected 'Color' but got '%s' instead"));
-}
-
-// Each entry pairs a getter with a setter. onColor and offColor use the wrappers above so that
-// None is accepted, and the rest call HVSwitch directly.
+// Each entry pairs a getter with a setter. onColor and offColor are set through a TrackColor so
+// that None is accepted, and the rest call HVSwitch directly.
 PyGetSetDef g_properties[] = {
-    property<&HVSwitch::onColor, setOnColor>(
+    property<&HVSwitch::onColor, setTrackColor<&HVSwitch::setOnColor>>(
         "onColor", "Color: The colour of the track when it is on. Setting None gives back the theme's."),
-    property<&HVSwitch::offColor, setOffColor>(
+    property<&HVSwitch::offColor, setTrackColor<&HVSwitch::setOffColor>>(
         "offColor", "Color: The colour of the track when it is off. Setting None gives back the theme's."),
     property<&HVSwitch::isSwitched, &HVSwitch::setSwitched>("switched", "bool: Whether it is on."),
     property<&HVSwitch::animationDuration, &HVSwitch::setAnimationDuration>(
